A window gets a font for the current interface language with just one family in it. Text in another script, such as a Chinese name in the English interface or a Simplified Chinese word in the Traditional Chinese one, is therefore drawn in whatever face the platform substitutes, even when a face we prefer for that script is installed. Such text should use our preferred faces wherever they are installed, and rare characters should be looked for in the language's other preferred faces first. Each language's main family, the 10-point size and the plain style must stay as they are.

LanguageFont normalises the language number, asks FamilyFor for a single family name and builds a QFont from that name alone. FamilyFor lists the installed families that support the language's script, and FirstInstalled returns the first preferred name among them. Every other preferred face is ignored from that point on, although the preference list has an opinion about it and the font database has just reported it as installed.

That is enough as long as a window shows only text in its own script. ApplyLanguageFont is used on card data, comparison, search and report windows, and these probably show names and texts that do not follow the interface language. A Latin face generally has no Chinese characters, and a face made for one Chinese script may lack characters of the other. For such a character the QFont names no further candidate, so Qt and the platform choose a face by their own rules.

The cause is therefore that the preference knowledge is reduced to one name too early. QFont can hold an ordered list of families: the first is the main family, and the later ones are candidates for characters that it lacks. The file already uses the static QFontDatabase::families, which belongs to Qt 6, and in Qt 6 QFont has a constructor that takes a QStringList. The mechanism is available, and only the selection has to produce a list.

I let the search return all matches instead of the first one. InstalledInOrder keeps the two nested loops and the case-insensitive comparison, but it appends the matching family and breaks out of the inner loop, so it moves on to the next preferred name. The result is in preference order and in the database's own spelling. Its first element is exactly what FirstInstalled returns today, and it is empty in exactly the cases where FirstInstalled returns an empty string.

The staged fallback keeps its conditions and its order. It becomes SubstituteFamily, which receives the language and the installed families and is called only when no preferred name is found. English still takes the system face, another language takes it only if it covers the script, then comes the first family that is not private, and the system face is the last resort. The main family of each language therefore cannot change, which matters for anything that reads font.family().

FamiliesFor then puts the list together. The language's own preferred faces come first, or the single substitute if there are none. After them come the preferred faces of the other languages, in the order of the language numbers. For both Chinese interfaces this places the Latin faces before the other Chinese script, so an accented letter that the main faces lack is tried in a Latin face first. The English interface tries Traditional Chinese before Simplified Chinese.

That last order is a real choice, because many Chinese characters exist in both scripts and the first face that has one draws it. A string in the English interface carries no mark of its script, so nothing in this code could decide better for each text. Following the language numbers is predictable and needs no second table. A Chinese interface is not affected in this way, since its own faces always precede those of the other script.

For the other languages I add only preferred faces and do not call SubstituteFamily. Its third stage takes the first public family that has the script, which is reasonable when the alternative is a main font that shows boxes. As a secondary candidate, though, an arbitrary family could be a decorative one, and it would come before the platform's own choice. When no preferred face is installed for another script, the platform's substitution stays in charge, as it is now.

As an example, take language 0 on a machine where LatinA is the preferred Latin face, TradA and TradB are preferred for Traditional Chinese in that order, and SimpA is preferred for Simplified Chinese. Today LanguageFont(0) holds just LatinA, and a Chinese name in that window goes to the platform. With the new selection it holds LatinA, TradA, TradB and SimpA. LanguageFont(1) holds TradA today and would hold TradA, TradB, LatinA and SimpA.

A face can support both Chinese scripts and be preferred for both. Suppose language 2 finds only WideA among its own faces, while the Traditional Chinese list finds TradA and WideA. Without a check the result would be WideA, TradA and WideA again. FamiliesFor skips a family that is already present, so it yields WideA and TradA. The check ignores case because the main entry may be the system face, whose spelling does not have to match the database's.

The remaining inputs behave as before. A number outside 0 to 2 is still normalised to English before any family is chosen, so the loop compares against a valid language and skips the right one. LanguageFont still sets the size and switches off bold, italic, underline and strike-out after construction. ApplyLanguageFont needs no new logic, because child widgets without a font of their own inherit the family list together with the rest of the window font.

The cost is that one call queries the font database for three scripts instead of one. LanguageFont runs when a window is set up or a language button is given its face, so I do not expect this to be noticeable, and I see no reason to keep state for it. Several comments speak of a single family, namely the file header, the size constant and the construction of the font, so they have to describe the list instead.

A test should pin down that the first entry of families() equals family(), that no name occurs twice regardless of case, and that the size is 10 with no style flags for all three languages. Since installed fonts differ between machines, expectations about the other scripts have to be conditional: if LanguageFont(kSimplifiedChinese) has a main family that is one of the preferred names, the English font's list should contain it. How an individual character is finally drawn still has to be checked by eye on each platform.

@@ -1,9 +1,11 @@
 /*
- * Picks a font family for each interface language. It takes the first name from a preference list
- * that the font database reports for the language's writing system, and falls back in stages when
- * none matches. The family gets a fixed 10-point plain style. ApplyLanguageFont puts the current
- * language's font on a window and forces black text in the active and inactive colour groups.
- * Language numbers pass through NormalisedLanguageIndex before a family is chosen.
+ * Picks the font families for each interface language. The main family is the first name from a
+ * preference list that the font database reports for the language's writing system, with a fallback
+ * in stages when none matches. The other installed names from that list follow it, and then those
+ * of the other languages, so text in another script than the window's gets a preferred face too.
+ * The font has a fixed 10-point plain style. ApplyLanguageFont puts the current language's font on
+ * a window and forces black text in the active and inactive colour groups.
+ * Language numbers pass through NormalisedLanguageIndex before any family is chosen.
  */
 #include "shell/fonts/language_font.h"
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Every language gets the same size; only the family varies.
+// Every language gets the same size; only the families vary.
 inline constexpr int kLanguageFontPointSize = 10;
 
 // Per language: the classic face first (under its Latin and its own name),
 // then faces with the same script that are common on Windows, macOS and
-// Linux, best match first.
+// Linux, best match first. A character that several installed faces have is
+// drawn in the earliest of them.
 struct FontChoice
 {
     QFontDatabase::WritingSystem script;
@@ -53,29 +56,27 @@
     }
 }
 
-// Preference order wins over installed order: the first preferred name found anywhere in
-// `installed` is returned in the database's own spelling. The result is empty when none match.
-QString FirstInstalled(const QStringList &preferred, const QStringList &installed)
+// Preference order wins over installed order: the preferred names found anywhere in `installed`
+// are returned in the order of `preferred`, each in the database's own spelling. The result is
+// empty when none match.
+QStringList InstalledInOrder(const QStringList &preferred, const QStringList &installed)
 {
+    QStringList found;
     for (const QString &name : preferred) {
         for (const QString &family : installed) {
-            if (family.compare(name, Qt::CaseInsensitive) == 0)
-                return family;
+            if (family.compare(name, Qt::CaseInsensitive) == 0) {
+                found.append(family);
+                break;
+            }
         }
     }
-    return {};
+    return found;
 }
 
-QString FamilyFor(int language)
+// The main family of a language when none of its preferred names is installed. `installed` holds
+// the families that support its script.
+QString SubstituteFamily(int language, const QStringList &installed)
 {
-    const FontChoice choice = ChoiceFor(language);
-    // Only families that support the script are candidates, so a preferred name installed without
-    // that script is skipped.
-    const QStringList installed = QFontDatabase::families(choice.script);
-    QString family = FirstInstalled(choice.preferred, installed);
-    if (!family.isEmpty())
-        return family;
-
     const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     // With no preferred face, English always takes the system face; other languages take it only
     // if it covers their script.
@@ -89,13 +90,42 @@
     return systemFamily;
 }
 
+// The families of a language's font, the main one first. A character that one family lacks is
+// looked for in the next.
+QStringList FamiliesFor(int language)
+{
+    const FontChoice choice = ChoiceFor(language);
+    // Only families that support the script are candidates, so a preferred name installed without
+    // that script is skipped.
+    const QStringList installed = QFontDatabase::families(choice.script);
+    QStringList families = InstalledInOrder(choice.preferred, installed);
+    if (families.isEmpty())
+        families.append(SubstituteFamily(language, installed));
+
+    // The other languages add only their preferred faces: where none is installed, the platform's
+    // own substitution is a better guess than an arbitrary face.
+    for (int other = 0; other < kLanguageCount; ++other) {
+        if (other == language)
+            continue;
+        const FontChoice otherChoice = ChoiceFor(other);
+        const QStringList found =
+            InstalledInOrder(otherChoice.preferred, QFontDatabase::families(otherChoice.script));
+        for (const QString &family : found) {
+            // A face that serves both Chinese scripts can stand in both lists.
+            if (!families.contains(family, Qt::CaseInsensitive))
+                families.append(family);
+        }
+    }
+    return families;
+}
+
 } // namespace
 
 QFont LanguageFont(int language)
 {
-    // The font is built from the family only; size and every style flag are then set explicitly,
+    // The font is built from the families only; size and every style flag are then set explicitly,
     // so the result is plain 10-point.
-    QFont font(FamilyFor(NormalisedLanguageIndex(language)));
+    QFont font(FamiliesFor(NormalisedLanguageIndex(language)));
     font.setPointSize(kLanguageFontPointSize);
     font.setBold(false);
     font.setItalic(false);
@@ -108,6 +138,8 @@
 {
     if (!window)
         return;
+    // Child widgets without a font of their own inherit the whole family list, so a box that
+    // shows text in another language needs no special font.
     window->setFont(LanguageFont(LanguageIndex()));
     // Black text for controls that can be used; the disabled group keeps the
     // style's greyed colours, so a control that does nothing looks like it.
